Make failures of the back wall gradient page tests explain themselves. Today a missing check box, button or timer is dereferenced or clicked unchecked in several places. A wrong wall size does not say which wall is wrong, and a colour mismatch gives a raw hex value or nothing. The gradient button check cannot tell "no dialog" from "no editor" or "wrong gradient", and a swing mismatch gives a bare tick number. Each of these failures should name the part and the values involved. A sampled point outside the picture must also fail instead of passing as "not orange". Keep every existing expectation.

These tests check the right things, but several of them say little when they fail, and some would crash instead of failing. I want a failure to identify the broken part of the page from the test output alone. No expected value has to move for that, so this is purely about diagnostics and about preconditions that are assumed silently.

The first problem is the lookups. The page-as-created test calls `text()` and `isChecked()` directly on the result of `Control<QCheckBox>(...)`, and the swing test takes `timer` and `animate` and goes straight to `Click(animate)` and `timer->Enabled()`. The first test already guards its own timer with `ASSERT_NE(timer, nullptr)`, so a lookup probably returns null when the name is not on the page. A renamed `CheckBox2` would then most likely take down the test process rather than report one failed test. I follow the existing guard and give each one a message with the class and name that were looked for.

These guards have to be `ASSERT` and not `EXPECT`, because the statements after them dereference the pointer. In the gradient editor test I place the guard for `Button1` before `ModalDialogHook` is set. If it returned early after that point, the lambda would stay installed with references to locals that no longer exist.

The wall loop compares four walls with 10 through one expression, `wall->Size()`. If the left wall were 5, the output would be 5 against 10 with no hint of which wall is meant. A small local array that pairs each wall with a name solves this without a new header. I considered four separate `EXPECT_EQ` lines, but the loop states better that all walls share one size, and the name only has to appear in the message.

`Near` is the weakest spot for messages, because it returns a plain `bool`. The first pixel check makes up for that by streaming the pixel in hex, while the second, with the gradient switched off, streams nothing. Even the hex value is awkward to use: it carries the alpha byte, and the expected colour stands in the test as the decimal number 4227327. The reader has to convert and subtract by hand to see how far off the pixel is.

I therefore let `Near` return `testing::AssertionResult`, which works with both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its text into the failure either way. The alternative is to stream the same details at each call, but that duplicates the text and invites the very gap the second check has today. The result stays the same: the largest of the three channel differences is within the tolerance exactly when all three are. The function reports that largest difference, both colours as red, green and blue, and the tolerance.

Take a grey pixel, `#c0c0c0`, where the orange `#ff8040` is expected. The channel differences are 63, 64 and 128, so the check fails with tolerance 48 both before and after. At present the output gives the value `ffc0c0c0`. With the new text it reads "pixel #c0c0c0 against #ff8040, largest channel difference 128, tolerance 48". In the opposite case, where the gradient stays painted after the box is cleared, a pixel of `#ff8040` makes the second check fail. That failure currently shows no colour at all, and it will report a difference of 0.

There is also a precondition behind both pixel checks: the projected point has to lie on the picture. `QImage::pixel` gives an undefined result for a position outside the image. For the gradient-on check that would most likely show up as a confusing colour mismatch. For the gradient-off check it is worse, because almost any arbitrary colour differs from orange by more than 48, so the check would pass without having looked at the wall. A helper built on `QImage::valid` covers this, and I apply it to both pictures, since the second one is painted separately. Holding each picture in a local also means that the bounds and the colour are read from the same image.

The gradient button check folds three faults into one comparison. `edited` is null when no dialog opens, and it is also null when a dialog opens without a `TJovGradientEditor`. If the editor holds another gradient, only two addresses are printed. I record the class name of the dialog inside the hook and whether an editor was found, and I check these in order after the hook has been reset. The final comparison of `edited` with the back wall's gradient stays. I keep the found flag apart from `edited`, because an editor whose `Gradient()` is null is a different fault from a missing editor.

In the swing loop each mismatch reports the two values and `tick`. That is not enough to see whether the page turned back too early, too late or not at all, since the direction is missing. A `SCOPED_TRACE` at the top of the iteration captures rotation, elevation and both deltas before `Step` changes them, and it applies to both assertions. If rotation stands at 359 and the page moves on to 360 instead of turning, the failure now shows 360 against 358 together with "rotation 359 moving by -1". The trace replaces the bare tick number and includes it.

Building that trace text 200 times costs next to nothing next to the timer handler. The alternative is four extra locals holding the earlier state and a long message on each assertion, which would bury the two comparisons that matter.

All new checks must hold on the page as it stands, and I expect that from what the tests already require. The orange check needs a real pixel, and the editor comparison can only succeed if a dialog opened and contained the editor, since the back wall's gradient is dereferenced just before. What remains to confirm is that `Picture()` returns a `QImage`, which its `pixel(x, y)` call strongly suggests. Breaking one control name and one expected colour locally is a good way to read the new messages once.

@@ -11,10 +11,21 @@
 
 namespace {
 
-bool Near(QRgb A, TColor B, int Tolerance) {
+// Whether every channel of the pixel is within Tolerance of the colour; the result names
+// both colours, so that a failure either way tells what was painted.
+testing::AssertionResult Near(QRgb A, TColor B, int Tolerance) {
+  const QColor a = QColor::fromRgb(A);
   const QColor b = ColorToQColor(B);
-  return qAbs(qRed(A) - b.red()) <= Tolerance && qAbs(qGreen(A) - b.green()) <= Tolerance &&
-         qAbs(qBlue(A) - b.blue()) <= Tolerance;
+  const int off = std::max({qAbs(a.red() - b.red()), qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())});
+  return (off <= Tolerance ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixel " << qPrintable(a.name()) << " against " << qPrintable(b.name())
+         << ", largest channel difference " << off << ", tolerance " << Tolerance;
+}
+
+// Whether the point lies on the picture: outside it a pixel has no defined colour.
+testing::AssertionResult PixelInside(const QImage& Image, const TPoint& At) {
+  return (Image.valid(At.X, At.Y) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "point (" << At.X << ", " << At.Y << "), picture " << Image.width() << " x " << Image.height();
 }
 
 // The swing by hand: a value that passes above 358 or below 272 turns back.
@@ -38,9 +49,14 @@
   EXPECT_EQ(back->Gradient()->MidColor(), TColor(4227327));
   EXPECT_EQ(back->Gradient()->EndColor(), TColor(16777088));
   EXPECT_TRUE(chart->Walls()->Bottom()->Brush()->HasNonEmptyImage());
-  for (TCustomChartWall* wall : std::initializer_list<TCustomChartWall*>{
-           back, chart->Walls()->Bottom(), chart->Walls()->Left(), chart->RightWall()})
-    EXPECT_EQ(wall->Size(), 10);
+  const struct {
+    const char* Name;
+    TCustomChartWall* Wall;
+  } walls[] = {{"back", back},
+               {"bottom", chart->Walls()->Bottom()},
+               {"left", chart->Walls()->Left()},
+               {"right", chart->RightWall()}};
+  for (const auto& each : walls) EXPECT_EQ(each.Wall->Size(), 10) << "the " << each.Name << " wall";
   EXPECT_EQ(chart->Chart3DPercent(), 80);
   EXPECT_EQ(chart->View3DOptions()->Perspective(), 75);
   EXPECT_FALSE(chart->View3DOptions()->Orthogonal());
@@ -50,10 +66,14 @@
   ASSERT_NE(timer, nullptr);
   EXPECT_FALSE(timer->Enabled());
   EXPECT_EQ(timer->Interval(), 1);
-  EXPECT_EQ(Control<QCheckBox>("CheckBox1")->text(), "BackWall &Gradient");
-  EXPECT_TRUE(Control<QCheckBox>("CheckBox1")->isChecked());
-  EXPECT_EQ(Control<QCheckBox>("CheckBox2")->text(), "&Animate !");
-  EXPECT_FALSE(Control<QCheckBox>("CheckBox2")->isChecked());
+  auto* gradientBox = Control<QCheckBox>("CheckBox1");
+  ASSERT_NE(gradientBox, nullptr) << "no QCheckBox named CheckBox1 on the page";
+  EXPECT_EQ(gradientBox->text(), "BackWall &Gradient");
+  EXPECT_TRUE(gradientBox->isChecked());
+  auto* animateBox = Control<QCheckBox>("CheckBox2");
+  ASSERT_NE(animateBox, nullptr) << "no QCheckBox named CheckBox2 on the page";
+  EXPECT_EQ(animateBox->text(), "&Animate !");
+  EXPECT_FALSE(animateBox->isChecked());
 }
 
 TEST_F(MiscPageTest, BackWallGradientBoxAndEditor) {
@@ -63,26 +83,41 @@
   // The middle of the back wall, at the chart's full depth.
   const TPoint at = chart->Canvas()->ProjectPoint(chart->ChartXCenter(), chart->ChartYCenter(), chart->ProjectionDepth());
   // With the gradient: its middle colour, orange (4227327); without: the wall's own colour.
-  EXPECT_TRUE(Near(Picture().pixel(at.X, at.Y), TColor(4227327), 48)) << std::hex << Picture().pixel(at.X, at.Y);
+  const QImage with = Picture();
+  ASSERT_TRUE(PixelInside(with, at));
+  EXPECT_TRUE(Near(with.pixel(at.X, at.Y), TColor(4227327), 48)) << "with the gradient";
   auto* box = Control<QCheckBox>("CheckBox1");
+  ASSERT_NE(box, nullptr) << "no QCheckBox named CheckBox1 on the page";
   Click(box);
   EXPECT_FALSE(chart->BackWall()->Gradient()->Visible());
-  EXPECT_FALSE(Near(Picture().pixel(at.X, at.Y), TColor(4227327), 48));
+  const QImage without = Picture();
+  ASSERT_TRUE(PixelInside(without, at));
+  EXPECT_FALSE(Near(without.pixel(at.X, at.Y), TColor(4227327), 48)) << "without the gradient";
   Click(box);
   EXPECT_TRUE(chart->BackWall()->Gradient()->Visible());
 
+  auto* button = Control<QPushButton>("Button1");
+  ASSERT_NE(button, nullptr) << "no QPushButton named Button1 on the page";
+  QByteArray opened;  // class of the dialog the button opened, empty when none
+  bool found = false;
   TJovGradient* edited = nullptr;
   ModalDialogHook = [&](QDialog* D) {
+    opened = D->metaObject()->className();
     D->show();  // the editor takes its gradient when shown
     auto* e = qobject_cast<TJovGradientEditor*>(D);
     if (!e) e = D->findChild<TJovGradientEditor*>();
-    if (e) edited = e->Gradient();
+    if (e) {
+      found = true;
+      edited = e->Gradient();
+    }
     D->hide();
     return int(QDialog::Rejected);
   };
-  Click(Control<QPushButton>("Button1"));
+  Click(button);
   ModalDialogHook = nullptr;
-  EXPECT_EQ(edited, chart->BackWall()->Gradient());
+  ASSERT_FALSE(opened.isEmpty()) << "Button1 opened no modal dialog";
+  ASSERT_TRUE(found) << "no TJovGradientEditor in the dialog " << opened.constData();
+  EXPECT_EQ(edited, chart->BackWall()->Gradient()) << "the editor holds another gradient than the back wall's";
 }
 
 TEST_F(MiscPageTest, BackWallGradientSwingsBetweenTheBoundsAndStops) {
@@ -90,6 +125,8 @@
   TChart* chart = Page->Chart1;
   auto* timer = Component<TTimer>("Timer1");
   auto* animate = Control<QCheckBox>("CheckBox2");
+  ASSERT_NE(timer, nullptr) << "no TTimer named Timer1 on the page";
+  ASSERT_NE(animate, nullptr) << "no QCheckBox named CheckBox2 on the page";
   Click(animate);
   EXPECT_TRUE(timer->Enabled());
   Click(animate);
@@ -101,11 +138,14 @@
   int dr = 1, de = 1;
   int lowest = 360, highest = 0;
   for (int tick = 1; tick <= 200; ++tick) {
+    // The state before the tick, so that a failure shows which turn was missed.
+    SCOPED_TRACE(testing::Message() << "tick " << tick << ": rotation " << rotation << " moving by " << dr
+                                    << ", elevation " << elevation << " moving by " << de);
     timer->OnTimer(timer);
     Step(rotation, dr);
     Step(elevation, de);
-    ASSERT_EQ(view->Rotation(), rotation) << tick;
-    ASSERT_EQ(view->Elevation(), elevation) << tick;
+    ASSERT_EQ(view->Rotation(), rotation);
+    ASSERT_EQ(view->Elevation(), elevation);
     lowest = std::min(lowest, rotation);
     highest = std::max(highest, rotation);
   }
